Most decoder tests for group lengths, delimiters and value multiplicity open a stream in a single encoding, so a mistake in header parsing or byte swapping that shows up only in another encoding would pass them. Please run the checks that group lengths are dropped or recomputed, that a delimiter ends the object, and that multiplicity follows the VR in all four encodings. The multiplicity checks should also look at the decoded numbers. Sequences need the same coverage, with items framed by counted lengths and by delimiters. No existing check may be lost.

The suite already has a parameterised fixture, Encodings, whose cases carry an option word and two flags for explicit VR and little endian. The tests I am concerned with ignore it. GroupLengthsAreDroppedOrRecomputed builds its stream with Encoder e(true, true), which is explicit little endian. ADelimiterEndsTheObjectWithoutRecomputingLengths and MultiplicityFollowsTheVR use Encoder(false, true), which is implicit little endian. Each of them therefore proves its rule for one way of writing a header and for one byte order.

That matters because those rules sit on top of the header parsing. An explicit header carries two VR characters and usually a 16-bit length, while an implicit header has a 32-bit length and takes its VR from the dictionary. The big endian forms also need every tag, length and number reversed on a little endian host. A decoder could well have separate paths for these forms, so a rule that holds on one path says little about the others.

The multiplicity test shows the weakness most clearly. It stores the US values 1, 2, 3 and 4 and checks only that the multiplicity is 4. If the same element came from a big endian stream and its values were left unswapped on a little endian host, the numbers would read 256, 512, 768 and 1024. The multiplicity would still be 4, because it follows from a length of 8 bytes and a unit of 2. Running the present check in more encodings is therefore not enough, and the values have to be compared as well.

I make these three tests TEST_P cases of Encodings. The alternative is a loop over a table of encodings inside each TEST_F body. That would need a second list of the four cases or a shared array, an extra indentation level and a trace for every iteration. An ASSERT that fails in the first encoding would also end the test before the remaining ones run. With parameters, each encoding is a test of its own and a failure names the case through the existing PrintTo.

The fixture gets two small helpers so that the bodies stay readable. encoder() returns an empty Encoder with the flags of the current case, and openEncoded() opens its bytes with the case's option word, optionally joined with further options. Joining with a bitwise or is safe here, because the byte order values lie under DCM_ORDERMASK, 0x7F, while DCM_DROPGROUPLENGTHS is 0x400. Having both in one place also prevents a test from writing a stream in one encoding and opening it as another.

For group lengths, take the group 0008 stream with a stated length of 999, a CS value of 2 bytes and an LO value of 6 bytes. The recomputed length is (2 + 8) + (6 + 8), which is 24. The group item counts evenLength + 8 for each element, whichever header form the stream used, so 24 is the right expectation in all four encodings. Today it is checked for explicit little endian alone. The objectSize check compares against e.size(), so it adapts to whatever the encoder writes.

I also put a second group into that stream: a (0010,0000) element that states 1, followed by an eight byte patient name. Its recomputed length is 8 + 8, or 16. With two groups the test shows that the recomputation is done per group and that the first total does not leak into the second one. When group lengths are dropped, both length elements have to be missing, so the null check is made for both tags.

The last part of the present group length test does not belong in every encoding. It declares a UL element with only two bytes and expects the stream's 7 to survive. In a big endian stream the swap unit of a UL is probably four bytes, so a two byte value may well keep its stream order, and I have no ground for a fixed expectation there. I keep that check exactly as it stands, in implicit little endian, but give it a TEST_F of its own. Its comment moves above the new test.

The delimiter test carries over directly. An item delimiter or a sequence delimiter at the top level ends the object, the stated group length stays 999, and the patient name behind the delimiter is not read. The Encoder writes tags of group FFFE without a VR even in explicit mode, which is how these tags are defined. That is precisely the exception that an explicit VR reader has to make, so the explicit cases add something real here.

As it stands, the sequence delimiter half of that test only asserts that the name is absent. An object that lost everything would satisfy that. I add a check that the CS element in front of the delimiter still reads "OT", in both halves, so the test states what is kept as well as what is cut off.

Sequences need a new test, because they combine all of these concerns. Their items can be framed by counted lengths or by delimiters, and the items contain ordinary elements in the encoding of the stream. I build two item bodies, each with a UID and a Rows value, and frame the same bytes both ways. Both variants must then decode to the same two items, and one set of checks can serve them.

The numbers work out as follows. The first body holds a 4 byte UID and a 2 byte US value, each behind an 8 byte header, so it has 22 bytes in every encoding. The second body has a 6 byte UID and comes to 24 bytes. With two item headers of 8 bytes, the counted sequence length is 8 + 22 + 8 + 24, which is 62. I compute it from the body sizes in the test so that it cannot drift if a value changes. In the delimited variant the sequence and both items use 0xFFFFFFFF and end with their delimiters.

Rows is 300 in the first item and 512 in the second. Neither number is the same after its two bytes are reversed: 300 would become 11265 and 512 would become 2. A missing swap inside an item therefore cannot go unnoticed. After the sequence I append a patient name, which must land in the outer object. This catches a reader that stops too early or too late when it leaves the sequence. The object is closed at the end of each round, so the second variant starts without the first one's items.

The parameterised tests can stand after the INSTANTIATE_TEST_SUITE_P statement, since googletest combines suites and instantiations only when the run starts. The converted tests do get new full names, with the AllFour prefix and a case number, so a filter that selects them by their former suite name would need adjusting. Nothing in the decoder has to change. I expect the existing behaviour to satisfy the new cases, because the fixture's first test already covers host order numbers and a recomputed group length in these four encodings.

@@ -36,7 +36,16 @@
          << (c.little ? " little" : " big");
 }
 
-class Encodings : public DecodeTest, public ::testing::WithParamInterface<EncodingCase> {};
+class Encodings : public DecodeTest, public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    // An empty stream in the encoding of the case.
+    static Encoder encoder() { return Encoder(GetParam().explicitVR, GetParam().little); }
+    // Opens a stream made with encoder() as what it is, with further options.
+    CONDITION openEncoded(const Encoder &e, unsigned long options = 0)
+    {
+        return openBytes(e.bytes, GetParam().opt | options);
+    }
+};
 
 TEST_P(Encodings, ValuesArriveInHostOrderAndPixelDataStaysInTheFile)
 {
@@ -236,12 +245,14 @@
     }
 }
 
-TEST_F(EncodingsTest, GroupLengthsAreDroppedOrRecomputed)
-{
-    Encoder e(true, true);
+TEST_P(Encodings, GroupLengthsAreDroppedOrRecomputed)
+{
+    Encoder e = encoder();
     e.ul(0x0008, 0x0000, 999).text(0x0008, 0x0060, "CS", "OT").text(0x0008, 0x0070, "LO", "MAKER ");
-    ASSERT_EQ(openBytes(e.bytes, DCM_ORDERLITTLEEXPLICIT | DCM_DROPGROUPLENGTHS), DCM_NORMAL);
+    e.ul(0x0010, 0x0000, 1).text(0x0010, 0x0010, "PN", "Doe^John");
+    ASSERT_EQ(openEncoded(e, DCM_DROPGROUPLENGTHS), DCM_NORMAL) << conditionDump();
     EXPECT_EQ(itemOf(object, 0x00080000), nullptr);
+    EXPECT_EQ(itemOf(object, 0x00100000), nullptr);
     EXPECT_EQ(object->objectSize, static_cast<S32>(e.size()));
     auto *group = static_cast<DCM_GROUP_ITEM *>(LST_Head(&object->groupList));
     ASSERT_NE(group, nullptr);
@@ -249,29 +260,37 @@
     EXPECT_EQ(group->implicitLength, 10 + 14);
     DCM_CloseObject(&object);
 
-    ASSERT_EQ(openBytes(e.bytes, DCM_ORDERLITTLEEXPLICIT), DCM_NORMAL);
+    // Each group has its own sum, whatever the headers of the encoding take.
+    ASSERT_EQ(openEncoded(e), DCM_NORMAL) << conditionDump();
+    ASSERT_NE(itemOf(object, 0x00080000), nullptr);
     EXPECT_EQ(*itemOf(object, 0x00080000)->element.d.ul, 24u);
-    DCM_CloseObject(&object);
-
-    // A group length declared with room for less than 32 bits keeps what the stream said.
+    ASSERT_NE(itemOf(object, 0x00100000), nullptr);
+    EXPECT_EQ(*itemOf(object, 0x00100000)->element.d.ul, 16u);
+}
+
+// A group length declared with room for less than 32 bits keeps what the stream said.
+TEST_F(EncodingsTest, AShortGroupLengthIsNotRecomputed)
+{
     Encoder shortLength(false, true);
     shortLength.header(0x0008, 0x0000, "UL", 2).u16(7).text(0x0008, 0x0060, "CS", "OT");
     ASSERT_EQ(openBytes(shortLength.bytes, DCM_ORDERLITTLE), DCM_NORMAL);
     EXPECT_EQ(*itemOf(object, 0x00080000)->element.d.us, 7);
 }
 
-TEST_F(EncodingsTest, ADelimiterEndsTheObjectWithoutRecomputingLengths)
-{
-    Encoder e(false, true);
+TEST_P(Encodings, ADelimiterEndsTheObjectWithoutRecomputingLengths)
+{
+    Encoder e = encoder();
     e.ul(0x0008, 0x0000, 999).text(0x0008, 0x0060, "CS", "OT").itemEnd().text(0x0010, 0x0010, "PN", "AB");
-    ASSERT_EQ(openBytes(e.bytes, DCM_ORDERLITTLE), DCM_NORMAL);
+    ASSERT_EQ(openEncoded(e), DCM_NORMAL) << conditionDump();
     EXPECT_EQ(*itemOf(object, 0x00080000)->element.d.ul, 999u);
+    EXPECT_EQ(textOf(object, 0x00080060), "OT");
     EXPECT_EQ(itemOf(object, nameTag), nullptr);
     DCM_CloseObject(&object);
 
-    Encoder s(false, true);
+    Encoder s = encoder();
     s.text(0x0008, 0x0060, "CS", "OT").sequenceEnd().text(0x0010, 0x0010, "PN", "AB");
-    ASSERT_EQ(openBytes(s.bytes, DCM_ORDERLITTLE), DCM_NORMAL);
+    ASSERT_EQ(openEncoded(s), DCM_NORMAL) << conditionDump();
+    EXPECT_EQ(textOf(object, 0x00080060), "OT");
     EXPECT_EQ(itemOf(object, nameTag), nullptr);
 }
 
@@ -330,6 +349,45 @@
     EXPECT_EQ(textOf(first->object, 0x00081150), "1.20");
 }
 
+// The same two items, framed once by their lengths and once by delimiters; the
+// framing tags have no VR, in explicit VR streams either.
+TEST_P(Encodings, SequencesOfCountedAndOfDelimitedItemsArriveAlike)
+{
+    auto itemBody = [](const char *uid, unsigned rows) {
+        Encoder body = encoder();
+        body.text(0x0008, 0x1150, "UI", uid).us(0x0028, 0x0010, rows);
+        return body.bytes;
+    };
+    const Bytes first = itemBody("1.20", 300);
+    const Bytes second = itemBody("1.2.30", 512);
+
+    Encoder counted = encoder();
+    counted.header(0x0008, 0x2112, "SQ", 8 + first.size() + 8 + second.size());
+    counted.item(first.size()).raw(first).item(second.size()).raw(second);
+    Encoder delimited = encoder();
+    delimited.header(0x0008, 0x2112, "SQ", 0xFFFFFFFF);
+    delimited.item().raw(first).itemEnd().item().raw(second).itemEnd().sequenceEnd();
+
+    for (Encoder *e : {&counted, &delimited}) {
+        SCOPED_TRACE(e == &counted ? "counted" : "delimited");
+        e->text(0x0010, 0x0010, "PN", "Doe^John");
+        ASSERT_EQ(openEncoded(*e), DCM_NORMAL) << conditionDump();
+        DCM_ELEMENT_ITEM *sq = itemOf(object, 0x00082112);
+        ASSERT_NE(sq, nullptr);
+        EXPECT_EQ(sq->element.representation, DCM_SQ);
+        ASSERT_EQ(LST_Count(&sq->element.d.sq), 2u);
+        auto *head = static_cast<DCM_SEQUENCE_ITEM *>(LST_Head(&sq->element.d.sq));
+        auto *tail = static_cast<DCM_SEQUENCE_ITEM *>(LST_Tail(&sq->element.d.sq));
+        EXPECT_EQ(textOf(head->object, 0x00081150), "1.20");
+        EXPECT_EQ(*itemOf(head->object, rowsTag)->element.d.us, 300);
+        EXPECT_EQ(textOf(tail->object, 0x00081150), "1.2.30");
+        EXPECT_EQ(*itemOf(tail->object, rowsTag)->element.d.us, 512);
+        // What follows the sequence belongs to the outer object again.
+        EXPECT_EQ(textOf(object, nameTag), "Doe^John");
+        DCM_CloseObject(&object);
+    }
+}
+
 TEST_F(EncodingsTest, ADroppedMetaGroupLengthStillEndsTheMetaGroup)
 {
     Bytes file = part10Header("1.2.840.10008.1.2");
@@ -433,13 +491,17 @@
     check("import");
 }
 
-TEST_F(EncodingsTest, MultiplicityFollowsTheVR)
-{
-    Encoder e(false, true);
+TEST_P(Encodings, MultiplicityFollowsTheVR)
+{
+    Encoder e = encoder();
     e.text(0x0008, 0x0008, "CS", "ORIGINAL\\PRIMARY\\AXIAL");
     e.header(0x0018, 0x1310, "US", 8).u16(1).u16(2).u16(3).u16(4);
     e.header(0x0020, 0x0032, "DS", 6).raw("1\\2\\3 ");
-    ASSERT_EQ(openBytes(e.bytes, DCM_ORDERLITTLE), DCM_NORMAL) << conditionDump();
+    ASSERT_EQ(openEncoded(e), DCM_NORMAL) << conditionDump();
+    // The count alone would not show values left in the stream's byte order.
+    const U16 *matrix = itemOf(object, 0x00181310)->element.d.us;
+    EXPECT_EQ(std::vector<U16>(matrix, matrix + 4), (std::vector<U16>{1, 2, 3, 4}));
+    EXPECT_EQ(textOf(object, 0x00200032), "1\\2\\3 ");
     EXPECT_EQ(itemOf(object, 0x00080008)->element.multiplicity, 3u);
     EXPECT_EQ(itemOf(object, 0x00181310)->element.multiplicity, 4u);
     EXPECT_EQ(itemOf(object, 0x00200032)->element.multiplicity, 3u);
